The YCbCr-to-RGB kernels write the colour weights as bare integers, separately in the vector code and in the scalar code. The groups recomputed in long double take theirs from colour_formulae.h. If the two ever differ, everything still compiles and some pixels come out wrong without any message. The build should instead fail with a message saying which component's weight disagrees. It should also fail if the weights or the nearness threshold leave the range that the exactness argument assumes. The bound on |K| stated in that argument is too small for R and B and needs correcting. Converted pixels must not change.

The way back computes K for each component as an integer, multiplies it by 0.001 and floors the result. Both `eight_groups` and `rgb_run` do this, and each spells out -714, 334, 1402 and 1772 for itself. A group whose K/1000 comes close to an integer is recomputed in long double, and that path uses `kGreenFromCr`, `kGreenFromCb`, `kRedFromCr` and `kBlueFromCb` from colour_formulae.h. Nothing ties the two sets of numbers together, so one can change without the other and the compiler accepts it.

The result would be a silent error. Suppose `kGreenFromCr` became -0.715L while the integers stayed as they are. For luma 200, dCr = 126 and dCb = 0, the kernel forms K = -89964, so K/1000 is -89.964, its floor is -90 and G is 110. The definition would give 200 - 90.09 = 109.91, which truncates to 109. The group is not near an integer, so it is never recomputed. With the new check, 1000 times the weight differs from -714 by 1, and the build stops with a message about the weights of G.

There is no run-time failure to report here: these functions return void and accept any 16-bit samples. The error worth handling is an inconsistency between constants, and it is fully known at compile time. A `static_assert` with a specific message is therefore the right tool, and it costs nothing per pixel. I give the integer weights names and use those names in both the vector and the scalar code, so that the checked value is the one that enters K. Asserting on separate literals would leave the arithmetic free to drift from the assertion.

I considered computing the integers from the long double constants by rounding. That would hide the case where a new weight is not a whole number of thousandths, such as 0.7141, and the argument about when 1000 divides K depends on integers. Comparing instead makes that case an error too. The comparison allows 1e-12, because a decimal such as 0.714 is not exact in binary and its product with 1000 need not be exactly whole. The rounding involved is far smaller than that allowance, and any real change of a weight is far larger.

The comment's claim that |K| < 3.5e7 holds only for G. A 16-bit chroma sample can lie 32896 from 128, since -32768 - 128 = -32896. That gives at most 34475008 for G, but 46120192 for R and 58291712 for B. The stated error of 1.5e-11 still holds: the rounded 0.001 and the rounded product together contribute at most 2^-52 relative, which is about 1.3e-11 at 5.9e4. So the code is correct and only the stated bound is wrong. I change it to 5.9e7 and check all three components against it.

The threshold 2^-12 is also declared twice, in `near_whole` and in `near_whole8`. It must be larger than the computation error, or a whole K/1000 could be missed. It must also stay below 0.001 less that error, or groups that need no recomputation would be flagged. One shared constant with an assertion on both limits records this, and the present value of about 0.000244 lies well inside them.

Results stay the same because the integer expressions are equal: adding -334 times dCb is the same as subtracting 334 times it, and no product comes near the 32-bit limit. The wide AVX2 and AVX-512 routines keep their own copies of these numbers. Because the source is compiled once for each kernel set, a changed definition stops all three builds, which should prompt whoever changes it to update those copies as well.

The assertions are checked by every build, so they need no run-time test. Tests that compare each kernel with the reference should pass unchanged. They are most useful here if they include chroma samples of -32768 and 32767, and groups with dCr = 500 or dCb = 250, where K/1000 is whole. To check the messages by hand, altering one weight locally should fail the build and name the component concerned.

@@ -135,10 +135,40 @@
  * Where 1000 does not divide K the exact value lies at least 0.001 from an
  * integer, so the floor of the defined value is Y + floor(K/1000), computed
  * once per group: here as floor(fl(K·fl(0.001))), within 1.5e-11 of K/1000
- * (|K| < 3.5e7). Where 1000 divides K the defined value may fall just below
+ * (|K| < 5.9e7). Where 1000 divides K the defined value may fall just below
  * the integer, so such a group, recognised by a computed K/1000 within 2^-12
  * of an integer, is recomputed in long double, unless its colour
  * differences that enter K are 0: then the defined value is Y exactly. */
+constexpr int32_t kGreenPerCr = -714, kGreenPerCb = -334, kRedPerCr = 1402, kBluePerCb = 1772;
+constexpr double kOffsetNear = 0x1p-12;
+
+/* The recomputed groups take their weights from colour_formulae.h: the build
+ * stops where those are not the thousandths that K is formed from. */
+constexpr bool in_thousandths(long double weight, int32_t thousandths)
+{
+    const long double off = 1000.0L * weight - thousandths;
+    return off > -1e-12L && off < 1e-12L;
+}
+static_assert(in_thousandths(kGreenFromCr, kGreenPerCr) &&
+                  in_thousandths(kGreenFromCb, kGreenPerCb),
+              "the kernels' weights of G differ from those in colour_formulae.h");
+static_assert(in_thousandths(kRedFromCr, kRedPerCr),
+              "the kernels' weight of R differs from the one in colour_formulae.h");
+static_assert(in_thousandths(kBlueFromCb, kBluePerCb),
+              "the kernels' weight of B differs from the one in colour_formulae.h");
+
+/* The largest |K| that 16-bit chroma samples can give. */
+constexpr int64_t largest_k(int64_t per_cr, int64_t per_cb)
+{
+    return ((per_cr < 0 ? -per_cr : per_cr) + (per_cb < 0 ? -per_cb : per_cb)) *
+           (32768 + kChromaZero);
+}
+static_assert(largest_k(kGreenPerCr, kGreenPerCb) < 59000000 &&
+                  largest_k(kRedPerCr, 0) < 59000000 && largest_k(0, kBluePerCb) < 59000000,
+              "|K| exceeds the bound for which the error of K/1000 is reckoned");
+static_assert(kOffsetNear > 1.5e-11 && kOffsetNear < 0.001 - 1.5e-11,
+              "the nearness threshold cannot tell whole values of K/1000 from the others");
+
 /* The offsets of a run of groups, once for each of their pixels. */
 constexpr uint32_t kRun = 256;
 struct GroupOffsets {
@@ -150,9 +180,8 @@
 
 INLINE bool near_whole(double x, double floor_x)
 {
-    constexpr double kNear = 0x1p-12;
     const double frac = x - floor_x;
-    return frac < kNear || frac > 1.0 - kNear;
+    return frac < kOffsetNear || frac > 1.0 - kOffsetNear;
 }
 
 /* Floors by truncation, corrected where it went up; exact for |x| < 2^31. */
@@ -164,9 +193,9 @@
 
 INLINE void near_whole8(const v8d &x, const v8d &floor_x, const v8i &used, v8l &near)
 {
-    constexpr double kNear = 0x1p-12;
     const v8d frac = x - floor_x;
-    near = ((frac < kNear) | (frac > 1.0 - kNear)) & __builtin_convertvector(used != 0, v8l);
+    near = ((frac < kOffsetNear) | (frac > 1.0 - kOffsetNear)) &
+           __builtin_convertvector(used != 0, v8l);
 }
 
 /* The offsets of eight groups, each once for each of its two pixels, and a
@@ -189,9 +218,9 @@
     __builtin_memcpy(&cr8, cr, sizeof cr8);
     const v8i d_cb = __builtin_convertvector(cb8, v8i) - kChromaZero;
     const v8i d_cr = __builtin_convertvector(cr8, v8i) - kChromaZero;
-    const v8d g = __builtin_convertvector(-714 * d_cr - 334 * d_cb, v8d) * 0.001;
-    const v8d r = __builtin_convertvector(1402 * d_cr, v8d) * 0.001;
-    const v8d b = __builtin_convertvector(1772 * d_cb, v8d) * 0.001;
+    const v8d g = __builtin_convertvector(kGreenPerCr * d_cr + kGreenPerCb * d_cb, v8d) * 0.001;
+    const v8d r = __builtin_convertvector(kRedPerCr * d_cr, v8d) * 0.001;
+    const v8d b = __builtin_convertvector(kBluePerCb * d_cb, v8d) * 0.001;
     v8d gf, rf, bf;
     floor8(g, gf);
     floor8(r, rf);
@@ -230,9 +259,9 @@
     off->exceptional[c / 8] = 0;
     for (; c < groups; ++c) {
         const int32_t d_cb = cb[c] - kChromaZero, d_cr = cr[c] - kChromaZero;
-        const double g = (-714 * d_cr - 334 * d_cb) * 0.001;
-        const double r = (1402 * d_cr) * 0.001;
-        const double b = (1772 * d_cb) * 0.001;
+        const double g = (kGreenPerCr * d_cr + kGreenPerCb * d_cb) * 0.001;
+        const double r = (kRedPerCr * d_cr) * 0.001;
+        const double b = (kBluePerCb * d_cb) * 0.001;
         const double gf = __builtin_floor(g), rf = __builtin_floor(r), bf = __builtin_floor(b);
         const bool odd = (near_whole(g, gf) && (d_cr | d_cb) != 0) ||
                          (near_whole(r, rf) && d_cr != 0) || (near_whole(b, bf) && d_cb != 0);
